Drive names and host names follow the same rules in two respects, but each rule is written twice. `resolve_name` and `resolve_host_path` each decide when the working folder applies, add the steps and work out `trailing_separator`. `full_name_of` joins the steps in two different loops, with two different conditions for the final separator. A later correction could reach one copy and miss the other. State each rule once, so that the two kinds of name differ only where they must. Every name has to resolve and print exactly as it does today.

`resolve_name` and `resolve_host_path` end with the same three decisions. If the text does not begin with a separator, the steps of `working_folder` go in first. Then the steps of the text itself are added. Finally `trailing_separator` is set when there is at least one step and the text ends with a separator. The only real difference is the predicate: `is_separator` accepts both slashes for a decoded name, while a host path is split by `is_slash` alone. The host version even spells that predicate out by hand, as comparisons of `path.front()` and `path.back()` with '/'.

`full_name_of` repeats itself in another way. The drive branch writes the letter and ":\", then puts a backslash before every step but the first, which needs an index. It appends a final backslash only when `trailing_separator` is set and there are steps. The host branch puts '/' before every step and appends a final '/' when the text is still empty or `trailing_separator` is set. These look like two formats, yet both produce a root, the steps divided by one character, and a closing separator under the same circumstances.

For the first pair I want one helper, `resolve_steps`, which takes the text, the predicate, the folder for relative names and the `ResolvedName` to fill. It belongs right after `is_slash`, because the working folder is an absolute host path and is always split by `is_slash`, whichever predicate splits the text. Passing the predicate as a function pointer matches what `add_steps` already accepts. Making `resolve_host_path` call `resolve_name` instead would be wrong, since a host path keeps its bytes as they are and a backslash in it is an ordinary character.

The drive case needs care. After `remove_prefix(2)`, "d:foo" leaves "foo", which looks relative, but the comment there says that it means "d:\foo". Today the `else if` keeps the working folder out of it. With the shared helper, the drive branch clears its own copy of `working_folder`, so the helper has an empty folder to add. `add_steps` must then add nothing. It already receives an empty text when the name is just "d:", and `ResolvedName` promises that no step is empty, so this should hold. The parameter is a `std::string_view` passed by value, so the caller's view is not touched.

For `full_name_of`, I pick the separator from `name.drive` once and write the letter and a colon when there is a drive. Each step is then preceded by the separator, and one more is appended when there are no steps or `trailing_separator` is set. The backslash of the drive's root thus comes from the first step, or from the final append when there is none. Testing `name.steps.empty()` replaces `utf8.empty()`, because the text is no longer empty for a drive without steps.

Take drive 'd' with steps "data" and "map" and `trailing_separator` set. The present lines build "d:\", then "d:\data\map", then the last backslash, giving "d:\data\map\". The new lines start from "d:" and add "\data", "\map" and a backslash, giving the same text. With no steps, the drive gives "d:\" both ways and the host root gives "/" both ways. Even if `trailing_separator` were set without steps, the single condition would append only one separator.

On the resolving side, take the host path "dir/" against "/tmp". The present code adds "tmp", then "dir", and sets `trailing_separator`. The helper does the same through `is_slash`. The path "/" yields no steps, so `trailing_separator` stays false in both versions.

No caller should notice anything: signatures and results stay as they are, and the final `utf8_to_cp932` still decides whether a name can be shown in code page 932. Tests should pin down "d:foo" with a non-empty working folder, since losing the clearing of that folder is the likeliest slip. They should also cover "d:", "d:\", "/", and names of both kinds with and without a final separator. A host path containing a backslash is worth a check too, because it would reveal the wrong predicate being passed.

@@ -53,6 +53,17 @@
   return c == '/';
 }
 
+// Fills in the steps of `text`, which the characters `separates` accepts
+// split, and whether a separator follows the last one. A text that does not
+// begin with a separator is taken against `folder`, an absolute host path;
+// an empty `folder` stands for the root.
+void resolve_steps(std::string_view text, bool (*separates)(char), std::string_view folder,
+                   ResolvedName& result) {
+  if (text.empty() || !separates(text.front())) add_steps(folder, is_slash, result.steps);
+  add_steps(text, separates, result.steps);
+  result.trailing_separator = !result.steps.empty() && !text.empty() && separates(text.back());
+}
+
 // Whether the text is an extension: a dot and then ASCII bytes with no other
 // dot and no separator (".txt").
 bool is_extension(std::string_view text) {
@@ -105,40 +116,32 @@
     // "d:foo" has no folder of its own to be relative to: it is "d:\foo".
     result.drive = text[0];
     text.remove_prefix(2);
-  } else if (text.empty() || !is_separator(text[0])) {
-    add_steps(working_folder, is_slash, result.steps);
+    working_folder = {};
   }
-  add_steps(text, is_separator, result.steps);
-  result.trailing_separator = !result.steps.empty() && !text.empty() && is_separator(text.back());
+  resolve_steps(text, is_separator, working_folder, result);
   return result;
 }
 
 ResolvedName resolve_host_path(std::string_view path, std::string_view working_folder) {
   ResolvedName result;
   result.forbidden = path.find('\0') != std::string_view::npos;
-  if (path.empty() || path.front() != '/') add_steps(working_folder, is_slash, result.steps);
-  add_steps(path, is_slash, result.steps);
-  result.trailing_separator = !result.steps.empty() && !path.empty() && path.back() == '/';
+  resolve_steps(path, is_slash, working_folder, result);
   return result;
 }
 
 std::optional<std::string> full_name_of(const ResolvedName& name) {
+  const char separator = name.drive != 0 ? '\\' : '/';
   std::string utf8;
   if (name.drive != 0) {
     utf8 += name.drive;
-    utf8 += ":\\";
-    for (std::size_t i = 0; i < name.steps.size(); ++i) {
-      if (i > 0) utf8 += '\\';
-      utf8 += name.steps[i];
-    }
-    if (name.trailing_separator && !name.steps.empty()) utf8 += '\\';
-  } else {
-    for (const std::string& step : name.steps) {
-      utf8 += '/';
-      utf8 += step;
-    }
-    if (utf8.empty() || name.trailing_separator) utf8 += '/';
+    utf8 += ':';
   }
+  for (const std::string& step : name.steps) {
+    utf8 += separator;
+    utf8 += step;
+  }
+  // Without steps the name is the root, which is written as a separator.
+  if (name.steps.empty() || name.trailing_separator) utf8 += separator;
   return utf8_to_cp932(utf8);
 }
 
